The deflate block writer picks between stored, fixed and dynamic blocks by estimated size, but nothing confirms that a block takes the bits its estimate promised, that the Huffman codes built for it are complete, or that a stored block holds what its symbols stand for. A slip there can quietly give output that differs from zlib's, or a stream that does not inflate. Add an opt-in build setting, SIMG_CHECK_DEFLATE, under which every emitted block is verified this way and the process stops with a clear message on the first mismatch. Without it, output and results stay as they are.

The writer has to reproduce zlib's output exactly, and the choice of block form rests on numbers worked out before any bit goes out. emitBlock takes the stored form when stored is not null and storedLength + 4 is at most chosenBytes, the fixed codes when fixedBytes equals chosenBytes, and codes of its own otherwise. After each of those branches the function calls startBlock() and moves on, so the estimate is never compared with what was really sent.

That gap matters because a wrong estimate does not break a stream. If fixedBits_ or optimalBits_ drifts by a few bits, the block still inflates, and the only symptom is that another form may be picked than zlib would pick. Someone comparing bytes then sees a difference far from its cause. The comparison is cheap, since the number of bits sent follows from at_, the start of the buffer and bitCount_.

The first check is therefore on size. Once room() has succeeded, I record the output position in bits as blockStart, and at the end of each branch I compare the distance travelled with the expected value. Taking the position after room() is important, because reserving space may move the buffer and at_ with it. The position is measured relative to out_->data(), and nothing between the two measurements reserves space again.

For the fixed form the expected value is fixedBits_ + 3, and for the dynamic form it is optimalBits_ + 3, the 3 being the block header that put() writes. Take a fixed block with no symbols except the end marker, whose fixed code is 7 bits long. fixedBits_ should be 7, the branch sends 3 + 7 bits, and the check compares 10 with 10. If the estimate were 8 by mistake, today's code would send the same 10 bits and carry on. A checked build prints "deflate check: bits of the block: expected 11, found 10" and aborts.

The stored form has no estimate in bits, so I work out its size from the format. The 3 header bits are padded to a byte boundary, then come two 16-bit lengths and the bytes themselves. With a block starting at bit 16 and 300 stored bytes, the padding reaches bit 24, which makes 8 bits, and 8 * 304 adds 2432, so 2440 bits are expected. That is also what put(), alignToByte(), the four putByte() calls and the memcpy produce.

Size alone says little about a stored block, because its bytes replace the tallied symbols without being compared to them. checkStored walks the symbols: a distance of 0 means a literal, whose value must equal the stored byte at that place, and a match advances by its value plus kMinMatch. At the end the place reached must equal storedLength. If the symbols cover 299 bytes and 300 are handed over, the present code copies all 300, and the checked build reports an expected 299 and a found 300. It does not compare the bytes a match copies, since a match may reach back before the block.

The same function also refuses a storedLength above 0xffff. The length goes out as two bytes and then its complement as two more, so a larger value would be cut silently. I expect the block size limit to keep lengths well under that, which is why this belongs with the checks and does not become a new way for emitBlock to fail.

The last check concerns the codes. buildTree calls assignLengths, which limits lengths to the alphabet's maximum, and then assignCodes. Shortening long codes is the delicate part, and a mistake there gives lengths that either oversubscribe the code space or leave some of it unused. As a tree here has at least two leaves, the lengths must fill the space exactly. With a limit of 15, lengths 1, 2 and 2 use 16384 + 8192 + 8192 = 32768, which is the whole space. Lengths 2, 2 and 2 use 24576 and are reported. A length above the limit is reported before it can reach the shift.

I put this check in buildTree because all the codes built there pass through it, with their own maxLength at hand. The fixed distance code never goes through buildTree. That is just as well, because it has 30 codes of 5 bits and so is incomplete by design, and a check on every code in use would reject it wrongly.

I considered plain assert(), but it follows NDEBUG, and extension modules are commonly built with NDEBUG set, so the checks would be switched on or off by accident. Returning false from emitBlock is no better: its contract says false means that memory ran short, and the parser passes that false on, so an internal error would probably surface as a memory error. A separate macro with a message and std::abort() keeps the two apart. The macro stays in this source file, because no declaration of the class has to change.

With the macro left at its default of 0, kCheckBlocks is false and none of the comparisons run. What remains is the computation of blockStart and of the expected size once per block, which the compiler can drop. I use an ordinary if on the constant because it keeps the helpers referenced in both configurations, so they are compiled everywhere and cannot go stale unnoticed or raise unused-function warnings.

For tests, the existing comparisons against zlib should be run a second time with SIMG_CHECK_DEFLATE=1, and the bytes must be identical in both builds. The inputs should reach each branch: empty data for the fixed form, random bytes for the stored form and ordinary text for the dynamic one. Strongly skewed byte frequencies are worth adding as well, so that the limit on code lengths comes into play.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
+// Build with SIMG_CHECK_DEFLATE=1 to have every block checked as it is
+// written: its size, its codes and its stored bytes. A mismatch is a mistake
+// in this code; it is printed and ends the process.
+#ifndef SIMG_CHECK_DEFLATE
+#define SIMG_CHECK_DEFLATE 0
+#endif
+
 namespace simg::core::exactdeflate {
 namespace {
+
+constexpr bool kCheckBlocks = SIMG_CHECK_DEFLATE != 0;
+
+[[noreturn]] void checkFailed(const char* what, std::uint64_t expected, std::uint64_t found) {
+    std::fprintf(stderr, "deflate check: %s: expected %llu, found %llu\n", what,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+// A code built here has two symbols at least, so its lengths, none over the
+// limit, must use up the code space exactly.
+void checkComplete(const std::uint16_t* lengths, int maxSymbol, int maxLength) {
+    std::uint64_t used = 0;
+    for (int n = 0; n <= maxSymbol; ++n) {
+        if (lengths[n] == 0) continue;
+        if (lengths[n] > maxLength)
+            checkFailed("code length at most", static_cast<std::uint64_t>(maxLength), lengths[n]);
+        used += std::uint64_t{1} << (maxLength - lengths[n]);
+    }
+    const std::uint64_t whole = std::uint64_t{1} << maxLength;
+    if (used != whole) checkFailed("code space used", whole, used);
+}
+
+// A stored block takes the place of its symbols: they must cover as many
+// bytes, with the same literals, and the length must fit its 16 bits.
+void checkStored(const std::uint16_t* distances, const std::uint16_t* values, unsigned symbols,
+                 const Byte* stored, std::uint64_t storedLength) {
+    std::uint64_t place = 0;
+    for (unsigned i = 0; i < symbols; ++i) {
+        if (distances[i] != 0) {
+            place += values[i] + kMinMatch;
+            continue;
+        }
+        if (place < storedLength && stored[place] != values[i])
+            checkFailed("stored literal", values[i], stored[place]);
+        ++place;
+    }
+    if (place != storedLength) checkFailed("stored length", place, storedLength);
+    if (storedLength > 0xffff) checkFailed("stored length at most", 0xffff, storedLength);
+}
 
 // Stores the value's eight bytes, lowest first.
 void storeLittle64(Byte* at, std::uint64_t value) {
@@ -117,6 +166,17 @@
     // Worst case of a coded block: 48 bits a symbol, and the code lengths.
     if (!room((stored ? storedLength : 0) + 6 * static_cast<std::size_t>(symbols_) + 1024)) return false;
     const unsigned lastBit = last ? 1 : 0;
+    // For a checked build: the bits the block really takes (room() may have
+    // moved the output, so they are counted from here).
+    const auto bitsWritten = [this] {
+        return static_cast<std::uint64_t>(at_ - out_->data()) * 8 + bitCount_;
+    };
+    const std::uint64_t blockStart = bitsWritten();
+    const auto checkSize = [&](std::uint64_t expected) {
+        if (!kCheckBlocks) return;
+        const std::uint64_t found = bitsWritten() - blockStart;
+        if (found != expected) checkFailed("bits of the block", expected, found);
+    };
     if (stored && storedLength + 4 <= chosenBytes) {
         put(lastBit, 3);
         alignToByte();
@@ -127,9 +187,13 @@
         putByte(static_cast<Byte>(~length >> 8));
         std::memcpy(at_, stored, storedLength);
         at_ += storedLength;
+        if (kCheckBlocks) checkStored(symbolDistance_, symbolValue_, symbols_, stored, storedLength);
+        // The block header padded to a byte, the length twice, the bytes.
+        checkSize(((blockStart + 3 + 7) & ~std::uint64_t{7}) - blockStart + 8 * (storedLength + 4));
     } else if (fixedBytes == chosenBytes) {
         put((1u << 1) + lastBit, 3);
         sendSymbols(t.fixedLitCode, t.fixedLitLen, t.fixedDistCode, t.fixedDistLen);
+        checkSize(fixedBits_ + 3);
     } else {
         put((2u << 1) + lastBit, 3);
         const int litCodes = lit_.maxCode + 1;
@@ -141,6 +205,7 @@
         sendRuns(lit_, litCodes - 1);
         sendRuns(dist_, distCodes - 1);
         sendSymbols(lit_.code, lit_.length, dist_.code, dist_.length);
+        checkSize(optimalBits_ + 3);
     }
     startBlock();
     if (last) alignToByte();
@@ -314,6 +379,7 @@
 
     assignLengths(tree, alphabet);
     assignCodes(tree.length, tree.code, maxCode, lengthCount_);
+    if (kCheckBlocks) checkComplete(tree.length, maxCode, alphabet.maxLength);
 }
 
 // Lengths from the depths in the tree, limited to the alphabet's maximum, and
